Text in decomposed Unicode form, where "й" arrives as "и" plus a combining breve, comes out of ToAnsi and ToOem as "и?", and FitsOem rejects it, although the code page has a byte for "й". Such a letter should encode to its single byte and count as fitting, so that names pasted from other systems stay intact. Combinations the code page lacks should encode as today.

The cause is that encode looks up one UTF-16 unit at a time, and the surrogate pair is the only sequence it treats as a single character. A base letter followed by a combining mark is therefore two separate lookups. The letter finds its own byte, the mark is not in m_fromUnicode, and '?' is appended after the letter. canEncode walks the text in the same way and returns false at the mark. Both answers are wrong for a character that the page does hold, because canonically equivalent spellings of "й" should give the same byte.

Take "Йод" spelled as U+0418 U+0306 U+043E U+0434. Under the present lines code page 866 gives 88 3F AE A4, which reads as "И?од", and FitsOem says false. With composition it gives 89 AE A4, and FitsOem says true. By contrast, "e" followed by U+0301 gives "e?" today and still does, since the composed "é" has no byte in either page.

That second example is why I do not simply normalise the whole string to form C before the loop. Doing so would turn "e" and its accent into one unencodable "é", and the output would become a lone '?', losing a letter that survives today. I compose only a unit and the mark directly behind it, and I accept the result only if it is a single unit that m_fromUnicode contains. Otherwise the lookup falls back to the unit itself. The decision thus follows the page in use: "Г" with an acute becomes one byte in Windows-1251, which has "Ѓ", and stays "Г?" in code page 866, which does not.

The lookup belongs in one private helper that both encode and canEncode call, because FitsOem must keep predicting exactly when ToOem would substitute a '?'. The helper takes the index by reference and moves it onto the mark when the two units are consumed together. The surrogate branch still runs first and leaves the index on the low surrogate, which has no byte either, so a pair still yields one '?'. The isMark check keeps ordinary text away from normalisation, so the extra cost falls only on text that carries combining marks. A mark at the start of the text, or a second mark after a composed letter, still gets its own '?'.

One consequence reaches callers: the byte count can now be smaller than QString::size() for decomposed text. That fits counting "й" as one character, but the receipt code passes a row of text to ToOem, so any padding it computes from the string length still has to be checked. Tests should pin decomposed "й" and "ё" in both pages, "Г" with an acute in each page, "e" with an acute remaining "e?", and a surrogate pair followed by a combining mark giving "??". For the code page 866 cases they should also assert that FitsOem agrees with the encoded result.

@@ -89,19 +89,20 @@
         return text;
     }
 
-    // Looks up one UTF-16 unit at a time. "A", U+1F600 and "B" make four units but three bytes,
-    // "A?B", because the surrogate pair is taken together.
+    // Looks up one character at a time. "A", U+1F600 and "B" make four UTF-16 units but three
+    // bytes, "A?B", because the surrogate pair is taken together. find() does the same for a
+    // letter and its combining mark where the code page has a byte for the two.
     QByteArray encode(const QString &text) const
     {
         QByteArray bytes;
         bytes.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            // c remains the high surrogate, which neither table holds, so the lookup below gives
+            // i moves to the low surrogate, which neither table holds, so the lookup below gives
             // the '?'. A surrogate without its partner gets a '?' of its own.
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i; // one '?' for the whole code point
-            const auto it = m_fromUnicode.constFind(static_cast<char16_t>(c.unicode()));
+            const auto it = find(text, i);
             bytes.append(it == m_fromUnicode.constEnd() ? '?' : static_cast<char>(*it));
         }
         return bytes;
@@ -111,14 +112,34 @@
     // passes, which comparing the encoded bytes with '?' could not tell apart. Empty text fits.
     bool canEncode(const QString &text) const
     {
-        for (const QChar c : text) {
-            if (!m_fromUnicode.contains(static_cast<char16_t>(c.unicode())))
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (find(text, i) == m_fromUnicode.constEnd())
                 return false;
         }
         return true;
     }
 
 private:
+    // Finds the byte for the unit at i, or the end of the hash. U+0438 U+0306 is another spelling
+    // of U+0439: when the code page holds the composed character, its byte stands for both units
+    // and i moves on to the mark. Otherwise the unit is looked up alone, so "e" with an accent
+    // still keeps its "e".
+    QHash<char16_t, unsigned char>::const_iterator find(const QString &text, qsizetype &i) const
+    {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                const auto it =
+                    m_fromUnicode.constFind(static_cast<char16_t>(composed.at(0).unicode()));
+                if (it != m_fromUnicode.constEnd()) {
+                    ++i;
+                    return it;
+                }
+            }
+        }
+        return m_fromUnicode.constFind(static_cast<char16_t>(text.at(i).unicode()));
+    }
+
     std::array<char16_t, 256> m_toUnicode{};
     QHash<char16_t, unsigned char> m_fromUnicode;
 };
